The numbering options dialog saves every prefix, suffix and counter exactly as its fields stand, even those the user never touched. The settings are shared, so a counter can advance while the dialog is open. Pressing "Ustaw opcje!" then puts the old counter back, and numbers already given out could be issued again.

Saving should keep the currently stored value of any field the user left alone, including the year-end reset checkbox. A counter the user raised must not end up below the stored one. A counter the user deliberately lowered should still be saved as typed.

The problem sits in accept(). For each index it builds a Numbering from the prefix text, the suffix text and the counter value in rows_[i], and passes that straight to WriteNumbering. Nothing there asks whether the user changed a field, or whether the stored value has moved since the fields were filled. The year-end flag is handled the same way, because WriteResetAtYearEnd receives whatever cbZeruj_ shows. A field that nobody touched is therefore written with the same authority as one that the user has just typed into.

That matters because the data is shared. The header of the numbering functions says that the rows live in shared settings, that this program numbers the KP and KW slips, and that the other rows belong to the office modules. Any of those writers can commit a counter while the dialog is open. CommitSlipCounter promises that the last counter never becomes smaller than it was, yet the dialog can break that promise without the user having gone near the counter.

Take a row whose counter is 12 when the dialog opens. Another writer then stores 13, and the user only edits the suffix and presses the button. The present accept() writes 12 together with the new suffix, so the commit of 13 is lost. With the change, accept() reads the row again, sees that the spin box still holds the 12 it was filled with, and writes 13 with the new suffix. For cash slips NextSlipCounter also looks at the journal and the cash report, which probably hides the damage there. I cannot assume that the office modules have a similar safeguard.

To tell an untouched field from an edited one, I need the value that each field started with. RowFields is declared in the class header, and this work stays inside the implementation file, so I do not add members to it. Qt already offers a place for such data: a dynamic property on the widget itself. The constructor sets it on the two line edits, the spin box and the checkbox, and it lives exactly as long as the field it describes. A separate file-level table keyed by dialog would need its own cleanup and gives nothing in return.

QLineEdit::isModified() looks like a shortcut, but I reject it. It reports edits made through the user interface and is cleared by setText(), so a field filled from code would count as untouched and its new text would be dropped. It would also cover only the line edits. Comparing the current value with the remembered one works the same way for text, number and checkbox. It also means that typing something and then restoring the first value counts as no change, which is what I want.

Skipping the write for untouched rows is another option, but it is too coarse. A row with an edited suffix would still carry its stale counter along, which is precisely the example above. The decision has to be made per field. I also keep writing every row, because the dialog's own description says that the button writes them all, and a setting that so far exists only as a default may be expected in the file afterwards.

The counter needs one more rule than the texts do. Suppose it is 12 at opening, the user raises it to 13, and the store has meanwhile reached 15. Writing 13 would open the way to a second 14 and 15, so a raised counter becomes the larger of the typed and the stored value, here 15. If the user lowers 12 to 0 instead, that is a deliberate restart, and 0 is written even when the store has moved to 13. A warning box could ask the user in such cases, but it would make accept() block on a question that these two rules already answer sensibly.

I remember the values from n rather than reading them back from the widgets. The spin box has a range from 0 to 2147483647, so a negative stored counter would be shown as 0. Remembering n.last makes the shown 0 differ from the remembered number, so 0 is still written, just as it is now. Remembering the clamped value would silently leave the negative number in place.

Some limits remain. There is still a short gap between ReadNumbering and WriteNumbering inside accept(), and I take no lock there, so the window shrinks from the dialog's whole lifetime to a moment but does not vanish. I also still have to check that ReadNumbering picks up values written by another process and does not answer from a copy loaded earlier. The previews keep showing the values in the fields, so a number that moved in the store is not displayed before saving. OpenNumberingOptions still reports acceptance through the same QDialog::accept() call, so the cash slip window that opens the dialog needs no change.

Tests can construct the dialog, call WriteNumbering for a row to imitate another writer, and then call accept(). They should pin down that an untouched counter keeps the stored 13 while an edited suffix is saved, that a raise to 13 against a stored 15 gives 15, and that a lowering to 0 gives 0. One more case should change the year-end flag behind the dialog and expect it to survive when the checkbox is left alone. With no outside writer, accepting an edited dialog should store exactly what the fields show.

@@ -3,7 +3,9 @@
  * suffix. Each row gets a live preview of the number as it would print with today's date. The
  * constructor creates one RowFields per entry of NumberingRows(), in that order. Any edit
  * refreshes every preview. accept() relies on that order to write each row back by index, then
- * stores the year-end reset flag.
+ * stores the year-end reset flag. The settings are shared and may move on while the dialog is
+ * open, so every field remembers the value it was loaded with, and accept() keeps the stored value
+ * of each field that the user left alone.
  */
 #include "payments/ui/TeOpcjeNumeracji.h"
 
@@ -19,6 +21,33 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which a field keeps the value it was loaded with.
+constexpr const char* kLoadedValue = "loadedValue";
+
+// What to store for a field: the shown value when the user changed it, otherwise the value that
+// is in the settings now, which another writer may have changed since the dialog was opened.
+template <typename T>
+T EditedOrStored(const QWidget* field, const T& shown, const T& stored)
+{
+    return field->property(kLoadedValue).value<T>() == shown ? stored : shown;
+}
+
+// The same for a counter. A raised counter never falls behind the stored one, or numbers given
+// out meanwhile would be given again. A lowered counter is a deliberate restart and stays as typed.
+int CounterToStore(const QSpinBox* field, int stored)
+{
+    const int loaded = field->property(kLoadedValue).toInt();
+    const int typed = field->value();
+    if (typed > loaded)
+        return qMax(typed, stored);
+    return EditedOrStored(field, typed, stored);
+}
+
+}  // namespace
 
 TeOpcjeNumeracji::TeOpcjeNumeracji(QWidget* parent) : QDialog(parent)
 {
@@ -42,6 +71,10 @@
         f.counter->setRange(0, 2147483647);
         // The spin box holds the last used number itself, not the next one.
         f.counter->setValue(n.last);
+        // The values as read, not as shown: a counter outside the range still counts as changed.
+        f.prefix->setProperty(kLoadedValue, n.prefix);
+        f.suffix->setProperty(kLoadedValue, n.suffix);
+        f.counter->setProperty(kLoadedValue, n.last);
         grid->addWidget(new QLabel(row.caption), r, 0);
         grid->addWidget(f.prefix, r, 1);
         grid->addWidget(f.counter, r, 2);
@@ -54,7 +87,9 @@
         ++r;
     }
     cbZeruj_ = new QCheckBox("zeruj numerację na przełomie roku - zacznij wszystko od numeru 1");
-    cbZeruj_->setChecked(ReadResetAtYearEnd());
+    const bool resetAtYearEnd = ReadResetAtYearEnd();
+    cbZeruj_->setChecked(resetAtYearEnd);
+    cbZeruj_->setProperty(kLoadedValue, resetAtYearEnd);
     auto* buttons = new QDialogButtonBox;
     buttons->addButton("Ustaw opcje!", QDialogButtonBox::AcceptRole)->setObjectName("bUstaw");
     buttons->addButton("Anuluj", QDialogButtonBox::RejectRole);
@@ -80,9 +115,18 @@
 {
     // rows_[i] matches NumberingRows()[i] because the constructor appended exactly one entry per
     // row, in the same order.
-    for (int i = 0; i < rows_.size(); ++i)
-        WriteNumbering(NumberingRows()[i], {rows_[i].prefix->text(), rows_[i].suffix->text(), rows_[i].counter->value()});
-    WriteResetAtYearEnd(cbZeruj_->isChecked());
+    for (int i = 0; i < rows_.size(); ++i) {
+        const NumberingRow& row = NumberingRows()[i];
+        const RowFields& f = rows_[i];
+        // Read again right before writing, so that only the user's own changes replace it.
+        const Numbering stored = ReadNumbering(row);
+        Numbering merged;
+        merged.prefix = EditedOrStored(f.prefix, f.prefix->text(), stored.prefix);
+        merged.suffix = EditedOrStored(f.suffix, f.suffix->text(), stored.suffix);
+        merged.last = CounterToStore(f.counter, stored.last);
+        WriteNumbering(row, merged);
+    }
+    WriteResetAtYearEnd(EditedOrStored(cbZeruj_, cbZeruj_->isChecked(), ReadResetAtYearEnd()));
     QDialog::accept();
 }
 
